In the match detail generator, the code that draws a line-up and copies it into the line-up and substitution records is hard to read. Picking a random place or a player by his position, which counts from 1, is buried in integer casts and minus-one corrections, and the two loops over substitutions juggle counters that start at different values. Please make these spots state plainly which player or place they mean, so that an off-by-one mistake stands out. The generated leagues must stay byte for byte the same: same draws in the same order, same stored records.

The awkwardness comes from two index conventions meeting in the same expressions. `zahl` works with `int` and inclusive bounds, vectors are indexed from 0 with `std::size_t`, and football positions and bench numbers count from 1. Each meeting point converts by hand, so `feld[static_cast<std::size_t>(zufall.zahl(0, static_cast<int>(i) - 1))]` carries two casts and a correction to say only "a random one of the first i". The same conversion returns when a position to go off is drawn, and a mirrored one, minus 1 plus a cast, appears wherever a player is taken from `startelf` or `bank` by a place counted from 1.

None of this is wrong today, but it is a poor place to spot a mistake. A bound one too high would read past the end of a vector, and a bound one too low would quietly leave some places out of the draw. I want each conversion written once, with a name and a comment, and the places that use it reduced to their meaning.

So I add two small functions in an unnamed namespace. `zufallsIndex` takes the stream and a count and returns an index from 0 to the count minus 1, using exactly one call of `zahl`. `spielerAn` takes a list of player numbers and a place counted from 1 and returns the entry there. Both are local to this source file, because nothing else needs them and the `Generator` class does not have to declare anything for them.

The tempting alternative for the shuffle is `std::shuffle`, and I rule it out. The standard does not fix how it consumes random numbers, so the result could differ between library implementations, while the generator promises the same bytes for the same options and seed. `Zufall` also has `eines`, which returns a random element, but all three draws here need the index itself: the keeper's index also determines the other keeper, the shuffle swaps in place, and the chosen position is erased afterwards. An index function fits them, an element function does not.

The draws stay identical. For the keeper, the present code calls `zahl(0, 1)`, and `zufallsIndex(zufall, 2)` makes the same call. In the shuffle with `i` equal to 16, both forms call `zahl(0, 15)` and swap with `feld[15]`. For the first substitution `raus` holds the ten positions 2 to 11, so both forms call `zahl(0, 9)`. The call count and the order do not move either, which matters because one extra draw would shift everything the stream yields afterwards.

The two substitution loops are the other half. The drawing loop runs `w` from 0 to 2, derives the bench number as `w + 2` and casts `w` to fetch the minute. Walking over `minuten` directly, with a `bankNummer` that starts at 2, gives bench numbers 2, 3 and 4 for the same minutes. This relies on `minuten` holding exactly three entries, which is probably so since the present loop uses three, but I have to check it where the vector is built. The loop in `fuelleWechsel` keeps a zero-based `w` and a one-based `i` side by side; a range-based loop with a single `i`, raised at the top of each pass, leaves only the number the record fields use.

As an example of the copying, take a first substitution of the away side with `positionRaus` 7 and `bankNummer` 2. Today `i` becomes 1, and the record gets `startelf[6]` as the player going off and `bank[1]` as the one coming on. With `spielerAn` the entry is still 1 and the same two elements are read. In the line-up, `i` from 1 to 11 still reads `startelf[0]` to `startelf[10]`. If `wechsel` is empty, neither version of the loop writes an entry.

A test should pin down that nothing observable moves. The strongest check is to generate a league with match details from a fixed seed before and after, and compare the season files byte for byte, since a changed draw or a shifted index would show up there. The comments that explain the inclusive bound and the skipped substitute keeper have to move along with the code they describe, so that they stay true where they stand.

@@ -10,6 +10,21 @@
 
 namespace testliga {
 
+namespace {
+
+// A random index into a list of `anzahl` elements, by one draw. The bounds of zahl are inclusive,
+// hence anzahl - 1.
+std::size_t zufallsIndex(Zufall& zufall, std::size_t anzahl) {
+    return static_cast<std::size_t>(zufall.zahl(0, static_cast<int>(anzahl) - 1));
+}
+
+// The player at place `nummer` of a line-up or bench, whose places count from 1.
+std::uint16_t spielerAn(const std::vector<std::uint16_t>& liste, int nummer) {
+    return liste[static_cast<std::size_t>(nummer - 1)];
+}
+
+}  // namespace
+
 Seite Generator::aufstellung(std::uint16_t verein, int tag) {
     return aufstellungAus(verein, kaderImSpiel(verein, tag), zufall_);
 }
@@ -20,13 +35,13 @@
 Seite Generator::aufstellungAus(std::uint16_t verein, std::vector<std::uint16_t> kader, Zufall& zufall) {
     Seite seite;
     seite.verein = verein;
-    const std::size_t torwart = static_cast<std::size_t>(zufall.zahl(0, 1));
+    const std::size_t torwart = zufallsIndex(zufall, 2);
     seite.startelf.push_back(kader[torwart]);
     std::vector<std::uint16_t> feld(kader.begin() + 2, kader.end());
-    // Shuffles from the back: each place swaps with a random place at or before it. The bounds of
-    // zahl are inclusive, hence i - 1.
+    // Shuffles from the back: each place swaps with a random place at or before it, that is, with
+    // one of the first i.
     for (std::size_t i = feld.size(); i > 1; --i) {
-        std::swap(feld[i - 1], feld[static_cast<std::size_t>(zufall.zahl(0, static_cast<int>(i) - 1))]);
+        std::swap(feld[i - 1], feld[zufallsIndex(zufall, i)]);
     }
     seite.startelf.insert(seite.startelf.end(), feld.begin(), feld.begin() + 10);
     // The other keeper takes bench place 1, the remaining field players follow. With a squad of
@@ -41,11 +56,12 @@
     // Positions that may go off, counted from 1. Position 1, the keeper, is left out, so he plays
     // to the end; a chosen position is erased below so that nobody goes off twice.
     std::vector<int> raus{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int w = 0; w < 3; ++w) {
-        const std::size_t r = static_cast<std::size_t>(zufall.zahl(0, static_cast<int>(raus.size()) - 1));
-        // w + 2 skips the substitute keeper on bench place 1, so the three who come on are field
-        // players.
-        seite.wechsel.push_back({raus[r], w + 2, minuten[static_cast<std::size_t>(w)]});
+    // Starting at 2 skips the substitute keeper on bench place 1, so the three who come on are
+    // field players.
+    int bankNummer = 2;
+    for (const int minute : minuten) {
+        const std::size_t r = zufallsIndex(zufall, raus.size());
+        seite.wechsel.push_back({raus[r], bankNummer++, minute});
         raus.erase(raus.begin() + static_cast<std::ptrdiff_t>(r));
     }
     return seite;
@@ -57,7 +73,7 @@
     a.Kennzeichen = ' ';
     a.VereinsNummer = seite.verein;
     for (int i = 1; i <= 11; ++i) {
-        a.SpielerNummern[i] = seite.startelf[static_cast<std::size_t>(i - 1)];
+        a.SpielerNummern[i] = spielerAn(seite.startelf, i);
         a.SpielerZeichen[i] = ' ';
         // The tag base separates the sides: home positions are 1 to 11, away positions 101 to 111.
         a.Positionen[i] = static_cast<std::uint8_t>(tagBasis(gast) + i);
@@ -67,14 +83,13 @@
 void Generator::fuelleWechsel(TDetailDatensatz& satz, const Seite& seite, bool gast) {
     satz.Detailart = 'U';
     TAuswechslungDaten& u = satz.Auswechslung;
-    for (std::size_t w = 0; w < seite.wechsel.size(); ++w) {
-        const Seite::Wechsel& x = seite.wechsel[w];
-        const long long i = static_cast<long long>(w) + 1;
+    int i = 0;  // the entry in the record, from 1
+    for (const Seite::Wechsel& x : seite.wechsel) {
+        ++i;
         u.VereinsNummern[i] = seite.verein;
-        // positionRaus and bankNummer count from 1, the vectors from 0.
-        u.SpielerRaus[i] = seite.startelf[static_cast<std::size_t>(x.positionRaus - 1)];
+        u.SpielerRaus[i] = spielerAn(seite.startelf, x.positionRaus);
         u.PositionenRaus[i] = static_cast<std::uint16_t>(tagBasis(gast) + x.positionRaus);
-        u.SpielerRein[i] = seite.bank[static_cast<std::size_t>(x.bankNummer - 1)];
+        u.SpielerRein[i] = spielerAn(seite.bank, x.bankNummer);
         // The substitutions are in order of the minute: bench places 51, 52, ... (151, ...).
         u.Banknummern[i] = static_cast<std::uint16_t>(tagBasis(gast) + 50 + i);
         u.Minuten[i] = static_cast<std::uint8_t>(x.minute);
